Several checks in the local listener tests can pass for the wrong reason. The log lines for the address search are checked only for the second connection and against the whole log. The loopback cases rule out only one exact warning text. The stop case uses an acceptor that holds no socket, so it cannot show that a stop prevents waiting. Each connection's log lines should be checked against its own call, loopback addresses should give no non-loopback warning in any form, and a requested stop should be shown to refuse at once while a socket is still held.

The weakness is in what the checks prove, not in the listening steps themselves. Each of the three tests contains a check on the log that stays green under a fault it appears to cover. I want to correct that without asking anything new of `resolve_listen_address` or `prepare_to_listen`.

In the connection test, the loop checks the address and port for each case, but the two `logged` checks come after the loop and name only `PORTSOURCE_2` and `[127.0.0.1:5801]`. If the call for connection 1 wrote no line at all, the test would still pass. If the call for connection 1 wrote the lines of connection 2 and the second call wrote nothing, it would pass as well, because by then nothing ties a line to the call that produced it.

In the warning test, the text is already limited to what one call added, through `before` and `substr`. The fault there is in the negative cases. `line` contains the configured `ipsource`, and the check only compares whether that exact line was found with `c.warned`. Take an `ipsource` of `127.0.0.2` with `warned` false. If the code wrongly wrote the warning naming `0.0.0.0:5800`, `find(line)` would return `npos`, the comparison would be false against false, and the case would pass. When I also search for `no es loopback`, the same output gives true against false, and the case fails. For an address that should be warned about, the second search agrees with the first, since the expected line contains those words.

In the stop test, the comment says the call returns false before any waiting, yet the acceptor passed is `free_space`, which by the test's own comment holds no handle. The wait loop has nothing to wait for whether or not a stop is set. An implementation that wrote a waiting line before looking at the stop would still return false, log `open detener` and pass. The order that the comment describes is therefore never exercised.

To make that order matter, I need an acceptor that really holds a socket. `direccion` is built with port 0 on `127.0.0.1`, so opening a second `ACE_SOCK_Acceptor` on it lets the system choose a free port and avoids a clash with a fixed one. With the stop set, `prepare_to_listen` must return false, write `Client_AcceptFix::open detener` and write no `esperando se libere escucha` line. That fits its contract, which is to refuse when a stop is requested and to wait only otherwise. I keep the `free_space` case next to the held one, so the existing check survives.

All three tests need the log text from one call, and the warning test already does this by hand. I prefer to move that into the fixture as `mark_log` and `log_since_mark`, rather than copy the `before` and `substr` pair into two more tests. Clearing the log between calls would be another route, but it would rely on the log tolerating that in the middle of a test, whereas remembering a length uses only `log_text`, as the warning test does now.

With that in place, the connection test marks the log before each `resolve_listen_address` call and builds its expected text from the case. For `indice` 1 with port 5800, it looks for `buscando=PORTSOURCE_1` and `DIR=[127.0.0.1:5800]` in that call's text alone. For `indice` 2 it looks for the same two strings as today, but the second call has to be the one that wrote them.

A few details need care. `open` on the held acceptor is asserted to return 0, because without a socket the case would silently fall back to the weak form. The held acceptor is closed explicitly at the end, since an ACE socket wrapper does not close its handle on destruction. The call that is allowed to listen keeps its check against the full log, and I add that `open detener` is absent there too, so an acceptance that also logs a refusal is caught.

I do not test the wait with a held socket and no stop. It can last up to 10 seconds by design, which would slow the suite, and it is a separate question from whether a stop refuses at once. The comment at the top of the file should mention the held socket and the per-call log checks, so that it still describes what the tests pin down.

@@ -1,7 +1,9 @@
 /*
  * Tests the shared listening steps on the local fixture's clean work state and log. They check the
  * address and port each connection resolves to, when the non-loopback warning is written, and when
- * prepare_to_listen returns at once or refuses because a stop was asked.
+ * prepare_to_listen returns at once or refuses because a stop was asked, even while a socket is
+ * still held. Where a test makes several calls, the log lines are checked against the call that
+ * has to write them.
  */
 #include "agent/local/local_listener.h"
 
@@ -11,7 +13,17 @@
 
 namespace {
 
-class LocalListenerTest : public local_test::LocalFixture {};
+class LocalListenerTest : public local_test::LocalFixture {
+ protected:
+  // Remembers where the log ends now. Earlier lines stay in the log, so a check on one call marks
+  // the log first and then searches only log_since_mark().
+  void mark_log() { marked_ = log_text().size(); }
+
+  std::string log_since_mark() { return log_text().substr(marked_); }
+
+ private:
+  std::string::size_type marked_ = 0;
+};
 
 TEST_F(LocalListenerTest, EveryConnectionListensOnTheFirstAddressWithItsOwnPort) {
   configure("IPSOURCE_1=127.0.0.1\nIPSOURCE_2=127.0.0.2\nPORTSOURCE_1=5800\nPORTSOURCE_2=5801\n");
@@ -26,12 +38,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.indice);
     ACE_INET_Addr direccion;
+    mark_log();
     local::resolve_listen_address("Client_Accept", 3, c.indice, *settings(), direccion);
     EXPECT_EQ(local::listen_address_text(direccion), c.host);
     EXPECT_EQ(direccion.get_port_number(), c.port);
+    const std::string added = log_since_mark();
+    const std::string buscando = "Client_Accept::iniciar()=>buscando=PORTSOURCE_" + std::to_string(c.indice);
+    const std::string dir =
+        std::string("Client_Accept::iniciar()=>DIR=[") + c.host + ":" + std::to_string(c.port) + "]";
+    EXPECT_NE(added.find(buscando), std::string::npos) << added;
+    EXPECT_NE(added.find(dir), std::string::npos) << added;
   }
-  EXPECT_TRUE(logged("Client_Accept::iniciar()=>buscando=PORTSOURCE_2"));
-  EXPECT_TRUE(logged("Client_Accept::iniciar()=>DIR=[127.0.0.1:5801]"));
 }
 
 TEST_F(LocalListenerTest, AnAddressBeyondLoopbackIsAWarningAtStart) {
@@ -48,14 +65,14 @@
     SCOPED_TRACE(c.ipsource);
     configure(std::string("IPSOURCE_1=") + c.ipsource + "\nPORTSOURCE_1=5800\n");
     ACE_INET_Addr direccion;
-    // Each case searches only the log text its own call added, because earlier cases' lines stay
-    // in the log.
-    const std::string before = log_text();
+    mark_log();
     local::resolve_listen_address("Client_Accept", 3, 1, *settings(), direccion);
     const std::string line = std::string("Client_Accept::iniciar()=>AVISO: escucha en ") + c.ipsource +
                              ":5800, que no es loopback: otras maquinas pueden conectarse\n";
-    const std::string added = log_text().substr(before.size());
+    const std::string added = log_since_mark();
     EXPECT_EQ(added.find(line) != std::string::npos, c.warned) << added;
+    // A loopback address gets no such warning at all, not even one that names another address.
+    EXPECT_EQ(added.find("no es loopback") != std::string::npos, c.warned) << added;
   }
 }
 
@@ -66,11 +83,22 @@
   ACE_SOCK_Acceptor free_space;
   EXPECT_TRUE(local::prepare_to_listen("Client_AcceptFix", free_space, direccion)) << "nothing held: listen at once";
   EXPECT_EQ(log_text().find("esperando se libere escucha"), std::string::npos);
+  EXPECT_EQ(log_text().find("open detener"), std::string::npos);
 
   // With the stop already set, the call returns false before any waiting and logs "open detener".
+  // Only the held acceptor can show the "before any waiting" part: it has a socket to wait for.
+  ACE_SOCK_Acceptor held;
+  ASSERT_EQ(held.open(direccion), 0);
   st_wrk::instance().stop = 1;
-  EXPECT_FALSE(local::prepare_to_listen("Client_AcceptFix", free_space, direccion));
-  EXPECT_TRUE(logged("Client_AcceptFix::open detener"));
+  for (const ACE_SOCK_Acceptor* listener : {&free_space, &held}) {
+    SCOPED_TRACE(listener == &held ? "socket held" : "nothing held");
+    mark_log();
+    EXPECT_FALSE(local::prepare_to_listen("Client_AcceptFix", *listener, direccion));
+    const std::string added = log_since_mark();
+    EXPECT_NE(added.find("Client_AcceptFix::open detener"), std::string::npos) << added;
+    EXPECT_EQ(added.find("esperando se libere escucha"), std::string::npos) << added;
+  }
+  held.close();
 }
 
 }  // namespace
